FlushEventStreamAsync has no test, although it promises delivery at the next turn of the event loop and false while not watching. Cover both: the delegate hears nothing during the call, then gets the pending change without waiting for the notification latency.

SCEvents offers two ways to hand over the changes collected so far. After the watcher has stopped, the present checks expect false from a second StopWatchingPaths and from FlushEventStreamSync, but they say nothing about FlushEventStreamAsync. The header gives the async call the same rule about not watching, and adds that delivery happens at the next turn of the event loop. If the async call delivered from inside the call, or simply left the change to the latency timer, these checks would still pass.

The stopped case belongs right beside the sync check, because the watcher there is already in the needed state. The delivery case needs its own test, since it depends on the event loop and on a chosen latency. I set the latency to 60 seconds before StartWatchingPaths, because a new value is taken only at the next start. WaitUntil gives up after 5000 ms by default, so an event that arrives in time cannot come from the latency timer. Keeping the default latency of 2 seconds and measuring elapsed time would also work, but it would make the test sensitive to a slow machine.

As an example, the test creates a file a in the watched folder and calls FlushEventStreamAsync. The call must return true while recorder.events is still empty, because the event loop has not run since the call. Once WaitUntil runs the loop, there must be exactly one event, with the folder's path and the flags kSCEventItemCreated | kSCEventItemModified. On a stopped watcher, the same call must return false.

The emptiness check has to come directly after the call, before anything turns the event loop; otherwise it could not tell the async flush from the sync one. I do not pin down what happens when a stop follows a pending async flush, because the header does not settle that.

@@ -100,6 +100,7 @@
     // A second stop returns false, and flushing after the stop returns false too.
     EXPECT_FALSE(watcher.StopWatchingPaths());
     EXPECT_FALSE(watcher.FlushEventStreamSync());
+    EXPECT_FALSE(watcher.FlushEventStreamAsync());
 }
 
 TEST(SCEvents, ABurstWithinTheLatencyArrivesAsOneDelivery) {
@@ -124,6 +125,25 @@
     // All twenty creations are merged into one event for the folder.
     EXPECT_EQ(recorder.events[0].eventFlags, kSCEventItemCreated | kSCEventItemModified);
     EXPECT_EQ(recorder.events[0].eventPath, tmp.path());
+}
+
+TEST(SCEvents, AnAsyncFlushDeliversFromTheEventLoopWithoutWaitingForTheLatency) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    SCEvents watcher;
+    // The latency is far longer than WaitUntil waits, so only the flush can bring the event in time.
+    watcher.SetNotificationLatency(60.0);
+    Recorder recorder;
+    watcher.SetDelegate(&recorder);
+    ASSERT_TRUE(watcher.StartWatchingPaths({tmp.path()}));
+    Touch(tmp.filePath("a").toStdString());
+    ASSERT_TRUE(watcher.FlushEventStreamAsync());
+    // Nothing is delivered inside the call; the event comes once the event loop runs.
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !recorder.events.empty(); }));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].eventPath, tmp.path());
+    EXPECT_EQ(recorder.events[0].eventFlags, kSCEventItemCreated | kSCEventItemModified);
 }
 
 TEST(SCEvents, FiftyNewFilesReachTheDelegateAsOneEventWithinTheLatencyThePanesUse) {
